Typing a percentage as a parameter value gives a wildly wrong result: "50%" is read as 50 on a scale that runs from 0 to 1. Users naturally type values this way, since the knob texts themselves use percentages. A plain decimal number followed by a percent sign should mean that share of the parameter's range, and stay within the range. Plain numbers must keep their present meaning.

WejParameter::getValueForText passes the whole text to getDoubleValue and returns the result as it is. getDoubleValue reads the leading number and ignores whatever follows, so the percent sign in "50%" is lost and the method returns 50.0f. The method is meant to answer on the normalised scale, where 1 is the top of the range. The declaration of setValue says that it stores its argument unclamped, and handleParameterChange drops integer values outside 0..127. If a host passes 50 on without limiting it, the parameter therefore probably holds 50 while the engines keep their previous value.

The need is real because the pop-up texts that getParameterValueText supplies to the knobs include forms such as "50%". I want the same form to be accepted as input. It means a share of the normalised range, which is a rule that needs no knowledge of the individual parameter. I do not try to invert the other knob texts, such as those in ms, because that would need each parameter's own curve, and the method has only a plain number reading to build on.

The obvious alternative is to treat every number above 1 as a percentage, or to clamp every result. Both would change plain numbers: the parameter tests expect "64" to give 64.0f for Spr_LoP, with no scaling, and "0.5" to give 0.5f for Routing. So the percent sign has to be what selects the new reading. A small file-local helper, percentageIn, returns the number when the trimmed text ends in a percent sign and the rest consists of digits, signs and points with at least one digit. Otherwise it returns an empty optional, and the existing conversion runs exactly as before.

With the present lines, "25%" gives 25.0f and "150%" gives 150.0f. With the new lines, "25%" gives 0.25f, and "150%" gives 1.0f because the share is limited to 0..1. Likewise "-10%" gives 0.0f instead of -10.0f. Spaces around the number or before the sign do not matter, so " 12.5 % " gives 0.125f. A lone "%" contains no digit, so it falls through to the plain reading. The same happens to "12,5%", because a comma is not among the accepted characters; decimal commas are a separate question that plain numbers raise too. I limit only percentages, since a share beyond the range has no meaning, whereas callers may rely on the unscaled plain number.

A test should pin "50%" at 0.5f, the spaced form, and both limits, next to the existing checks for "0.5" and "64". It should also cover Routing, because the share is the same there even though its largest integer value is 2. The signature does not change. The comment on the declaration in Processor.h describes only the plain number; its "0.5" example stays true, but the comment deserves a mention of percentages at the next opportunity.

@@ -2,8 +2,30 @@
 
 #include "Processor.h"
 
+#include <optional>
+
 namespace lorvaneq
 {
+
+namespace
+{
+
+// The number in a percentage such as "50%" or " 12.5 % ": digits, a sign and a decimal point,
+// then the percent sign. Nothing for any other text.
+std::optional<double> percentageIn (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithChar ('%'))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-.0123456789"))
+        return {};
+
+    return number.getDoubleValue();
+}
+
+} // namespace
 
 //==============================================================================
 LorvaneqAudioProcessor::WejParameter::WejParameter (LorvaneqAudioProcessor& ownerToUse, const ParameterDefinition& row)
@@ -43,7 +65,13 @@
 
 float LorvaneqAudioProcessor::WejParameter::getValueForText (const juce::String& text) const
 {
-    // The text is read as a plain number and returned unscaled: "0.25" gives 0.25.
+    // A percentage is a share of the normalised range and is kept within it: "25%" gives 0.25,
+    // "150%" gives 1.
+    if (const auto percentage = percentageIn (text))
+        return (float) juce::jlimit (0.0, 1.0, *percentage / 100.0);
+
+    // Any other text is read as a plain number and returned unscaled: "0.25" gives 0.25 and
+    // "64" gives 64.
     return (float) text.getDoubleValue();
 }
 
